The secure-string benchmark only ever measures 16-byte and 4 KiB texts, and arguments after the operation count are silently ignored. I want to name the text lengths to measure after the operation count, to see how the overhead against raw EVP changes with length. Long texts should run fewer operations so that their rows stay reasonably short. An argument that is no usable length should stop the run with a message and a failure exit code. Without lengths, the two usual rows stay. Also, a count below four currently leaves the 4 KiB row with zero operations; it should run at least one.

At present main reads one argument, the operation count, and then calls runRow twice with fixed lengths: 16 with the full count and 4096 with a quarter of it. Anything after the first argument is never looked at. Someone who wants to know where the cost of a secure string stops mattering next to the cipher work has only two points, and has to change the source and rebuild to get a third. That crossover is what a comparison against raw EVP calls is meant to show, so the lengths should be an input.

Two ways of taking them suggest themselves. A named option would need a small option syntax in a program that has only a positional argument so far. Putting the lengths after the operation count extends the existing form, and any invocation with one argument or none keeps its meaning. The price is that the count has to be given before any length, but main already turns a count of 0 into 20000, so passing 0 first gives the default. I prefer the positional form, with 16 and 4096 filled in when no length is named.

The operation count needs a rule instead of the literal division by 4. Below 4096 bytes a row keeps the full count, as the 16-byte row does now. From 4096 bytes up I take a quarter and divide it by the number of whole 4 KiB blocks in the text. For 4096 this gives exactly the present quarter, and for longer texts the total bytes processed stay roughly level, so a long row should take about as long as the 4 KiB one. Giving every length the full count would make a 512 KiB row process 128 times the bytes of a 4 KiB row at the same count.

That division can reach zero, and it already can today: with a count of 3, the expression operations / 4 passes 0 to runRow for the 4096-byte row, which then has no operations to time. Raising the result to at least 1 covers this case as well as long texts with small counts. For example, a count of 100 with a length of 524288 gives 25 / 128, which is 0 in integer arithmetic, and the row runs one operation per round instead.

The lengths need checking before anything is measured. Zero is no use, because constructing a SecureString from an empty text leaves it empty, so no encryption would be timed. An upper bound keeps the buffers modest and the lengths well inside the int counts that EVP takes. I set it at 512 KiB, which has six digits and so fits the table's text column. Trailing characters must also be refused, since strtoul would otherwise read "4k" as 4 and produce a row for a length nobody asked for.

With the arguments 20000 64 65536, the present program ignores the last two and prints rows for 16 and 4096 bytes. Under the new behaviour it prints a row for 64 bytes with 20000 operations per round and one for 65536 bytes with 312, which is 5000 divided by 16 and rounded down. With 20000 4k, the present program again runs the two fixed rows, while the new one writes a message naming 4k to stderr and returns 1 before it prints the heading.

That last point is a visible change: an extra argument that used to be harmless now either selects a length or ends the run. I think that is right, because ignoring it gives the impression that it had an effect. The heading keeps printing the requested count, although rows from 4 KiB up run fewer operations, as the 4 KiB row already does. I state this in the usage comment instead of changing the printed text. The option parser rows run after the length rows in every successful run.

A check should pin down that a run without lengths gives rows for 16 and 4096 bytes in that order, with 20000 and 5000 operations by default. It should also cover a count of 3, where the 4096-byte row gets one operation, and the bounds: 1 and 524288 are accepted, while 0, 524289 and 4k are refused. The rates themselves depend on the machine, so no check should expect particular figures.

@@ -1,10 +1,11 @@
 // Secure-string construction (encryption) and decryption per second for 16-byte and 4 KiB
-// texts, against the raw EVP calls on the same data (a fresh IV per encryption, one cipher
-// context per operation, as the secure strings do; none of their wiping or copying). Each
-// round times the library and the raw calls one after the other, so a busy machine slows both
-// alike; best of several rounds. Also the option parser over a command line of the Windows
-// maximum.
-//   securestring_bench [operations per row, default 20000]
+// texts, or for the text lengths given, against the raw EVP calls on the same data (a fresh
+// IV per encryption, one cipher context per operation, as the secure strings do; none of their
+// wiping or copying). Each round times the library and the raw calls one after the other, so a
+// busy machine slows both alike; best of several rounds. Also the option parser over a command
+// line of the Windows maximum.
+//   securestring_bench [operations per row, default 20000 [text bytes, default 16 4096]]
+// Rows of 4 KiB and longer texts run fewer operations; 0 operations stands for the default.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -130,17 +131,43 @@
     }
 }
 
+constexpr size_t kMaxTextLength = 512 * 1024;  // six digits, as wide as the table's text column
+
+// The operations of one row: a quarter for 4 KiB, fewer still for longer texts, so that their
+// rows take about as long; at least one.
+size_t operationsFor(size_t textLength, size_t operations) {
+    if (textLength < 4096) return operations;
+    return std::max<size_t>(operations / 4 / (textLength / 4096), 1);
+}
+
+// The text lengths that follow the operation count on the command line, or the default ones
+// when there are none. False, with a message, when an argument is not a usable length.
+bool readTextLengths(int argc, char** argv, std::vector<size_t>& lengths) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        unsigned long length = std::strtoul(argv[i], &end, 10);
+        if (*end != '\0' || length == 0 || length > kMaxTextLength) {
+            std::fprintf(stderr, "Not a text length from 1 to %zu bytes: %s\n", kMaxTextLength, argv[i]);
+            return false;
+        }
+        lengths.push_back(length);
+    }
+    if (lengths.empty()) lengths = {16, 4096};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t operations = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
     if (operations == 0) operations = 20000;
+    std::vector<size_t> textLengths;
+    if (!readTextLengths(argc, argv, textLengths)) return 1;
     std::printf("Secure strings, %zu operations per row, best of %d rounds; %s\n", operations, kRounds,
                 OpenSSL_version(OPENSSL_VERSION));
     std::printf("%8s  %12s %12s %7s   %12s %12s %7s\n", "text", "construct/s", "raw EVP/s", "ratio",
                 "decrypt/s", "raw EVP/s", "ratio");
-    runRow(16, operations);
-    runRow(4096, operations / 4);
+    for (size_t textLength : textLengths) runRow(textLength, operationsFor(textLength, operations));
     parserRow();
     return 0;
 }
